The WebP decode timing tool prints only seconds, to three decimals. Figures for pictures of different sizes cannot be compared, and a small file can show 0.000 s on every line. Each line that reports a time should also give the decoding speed in megapixels per second, after the seconds. Labels, the seconds figure and the message for files that are not streamed should stay as they are.

Each result is printed as a label followed by the median with `%8.3f s`. That is enough to compare the ways of decoding one large file, but the figure depends on the picture's size, which the output never mentions. It also has a floor: any median under half a millisecond prints as 0.000. For a small picture the lines can therefore look identical even when one way is clearly faster. Dividing the pixel count by the median solves both problems, because the rate is computed from the unrounded value.

The tool needs the picture's size for this. `layout` holds a width and height, but it comes from `ReadWebpStreamHeader`, and I would have to check whether it is filled when that function returns false. `ReadWebp` returns a `DecodedImage` with `Width` and `Height` for every file the tool can time, and the loop already calls it on each run and discards the result. So I take the size there. An EXIF orientation that swaps the sides does not change the product. The planes timings concern the same still picture, so the same count serves them too.

The measurement itself must not shift. The decoded picture stays a local inside the timed lambda, so its buffer is still freed within the measured interval, as the discarded temporary is today, and no whole RGB picture stays in memory while the other ways are timed. The only extra work is two multiplications and a store. The product is formed in `double`, so it cannot overflow 32 bits. The number of runs is at least 1, so the size is set before anything is printed, and a decode should span many ticks of `steady_clock`, so I do not add a special case for a zero median.

Take a 6000 by 4000 picture with a median of 0.150 s. Today its line ends in `0.150 s`; with the change it continues with `160.0 Mpx/s`. For a 640 by 480 picture, 0.3072 megapixels, medians of 0.0004 s and 0.0003 s both print as `0.000 s` today. With the change they are followed by 768.0 and 1024.0 Mpx/s, and the difference becomes readable. More decimals on the seconds would fix the small file, but would still not allow comparison across sizes.

Four result lines share the new format, so one local `print` lambda takes the label and the times and keeps them consistent. The labels keep their trailing spaces, which leaves the start of each line through ` s` unchanged. A script that matches a line up to its end would notice the addition, so that still has to be checked for anything that reads this output. The branch for files decoded whole has no time to report and keeps its text. A check on the output should pin down that the rate follows the seconds on every timed line and that this message carries none. The opening comment should name both units.

@@ -2,7 +2,8 @@
 // by libwebp into one whole RGB picture (as ReadWebp does), streamed as the report reads it
 // (planes turned into RGB band by band on the other cores), its rows dropped, and, for opaque
 // lossy files, our VP8 decoder's planes alone on one thread and in its three-stage pipeline.
-// Medians of RUNS runs (default 5).
+// Medians of RUNS runs (default 5), each in seconds and as the picture's megapixels a second,
+// which compares files of different sizes and still tells small ones apart.
 //
 // usage: levrano_webp_decode FILE [RUNS]
 #include <cstdint>
@@ -54,9 +55,13 @@
                                             "our VP8 decoder refuses the file");
             }
         };
+        double megapixels = 0;
         for (int i = 0; i < runs; ++i) {
-            whole.push_back(
-                levrano::tools::Seconds([&] { (void)levrano::imaging::ReadWebp(file); }));
+            // The picture is freed within the timed call, before the other ways run.
+            whole.push_back(levrano::tools::Seconds([&] {
+                const levrano::imaging::DecodedImage picture = levrano::imaging::ReadWebp(file);
+                megapixels = 1e-6 * picture.Width * picture.Height;
+            }));
             if (streams) {
                 DroppingSink sink;
                 streamed.push_back(levrano::tools::Seconds(
@@ -67,15 +72,20 @@
                 planes[1].push_back(levrano::tools::Seconds([&] { decodePlanes(4); }));
             }
         }
-        std::printf("decoded whole to RGB   %8.3f s\n", levrano::tools::Median(whole));
+        // The rate comes from the unrounded median: a small file's seconds may print as 0.000.
+        auto print = [&](const char* label, const std::vector<double>& times) {
+            const double seconds = levrano::tools::Median(times);
+            std::printf("%s%8.3f s %9.1f Mpx/s\n", label, seconds, megapixels / seconds);
+        };
+        print("decoded whole to RGB   ", whole);
         if (streams) {
-            std::printf("streamed, rows dropped %8.3f s\n", levrano::tools::Median(streamed));
+            print("streamed, rows dropped ", streamed);
         } else {
             std::printf("streamed: not for this file (decoded whole)\n");
         }
         if (ours) {
-            std::printf("our VP8 planes, 1 thread %8.3f s\n", levrano::tools::Median(planes[0]));
-            std::printf("our VP8 planes, pipeline %8.3f s\n", levrano::tools::Median(planes[1]));
+            print("our VP8 planes, 1 thread ", planes[0]);
+            print("our VP8 planes, pipeline ", planes[1]);
         }
     } catch (const levrano::LevranoError& error) {
         std::fprintf(stderr, "levrano_webp_decode: %s\n", error.what());
